The WAV tests cover the channel question only as a stereo file whose question is always answered with a new choice. Sound/Wav.h promises more. The previous answer stands when the question is left without a choice or when no question is installed, and files of more than two channels have a question of their own, which is told the channel count and falls back to the two-channel one. Please cover these promises, so that a break in them shows up. Scripted questions should also be able to overlap, with the earlier one returning afterwards.

The channel question is a small contract with several branches, and the test helper can express only one of them. ScriptedChannel takes an int, and its callback always ends with `*pChannel = iAnswer`. Whatever default the loader offers is therefore recorded and then overwritten, so a test that uses the helper cannot say "the user closed the dialog without choosing".

The header sound/Wav.h states that case plainly: *pChannel holds the previous answer on entry, and if the callback leaves it unchanged, it stands. It also says that the previous answer stands when no question is installed. Both cases matter to users, because the command line or a dismissed dialog probably ends up in one of them. A loader that reset the choice to a constant there would pass a test whose callback always writes a value.

The third gap is SetChooseChannelOf and ChooseChannelOf, the question for files of more than two channels. It receives the number of channels as well as the name and the default, and without an installed callback the two-channel question is asked instead. The four-channel case here watches only the two-channel question, through `channel`, and says nothing about the other one.

The smallest way to express "no choice" is to let ScriptedChannel take a std::optional<int>. A plain int still converts, so `ScriptedChannel channel(GetParam().iAnswer)` and calls with a literal keep their meaning, and std::nullopt reads naturally as a question closed without an answer. The callback still records the offered value and the file name first, and it writes to *pChannel only when there is an answer. The project headers already use inline static members, so C++17 is available and <optional> is the only include I need.

I consider a sentinel such as -1 instead and reject it. The answers are the small integers 0, 1 and 2, and a reader would have to know that -1 means "leave it alone" rather than "write a bad value and see what happens". A separate class for the silent question would also work, but it would repeat the recording code for a single differing line.

The destructor is the other awkward part. Today it calls SetChooseChannel(nullptr), and its comment warns that two of these objects must not overlap. SetChooseChannel returns the callback it replaces, so the helper can keep that value and put it back. This is the pattern RecordedMessages already follows with SetMessages. With nothing installed before, the stored function is empty, and restoring it has the same effect as the nullptr does now.

Restoring relies on the objects ending in reverse order of their construction, which block scope guarantees for local variables. The callback still captures `this`, so the rule that the object must stay alive and in place while installed does not change, and its comment stays. The warning about overlap becomes false, so I replace it with a sentence about the earlier callback coming back.

For the many-channel question I add a sibling helper, ScriptedChannelOf, because the callback signature differs. It records the offered default, the name and the channel count, writes its fixed answer and restores the earlier callback in the same way. Merging the two helpers into a template would save a few lines and make both harder to read. The sibling takes a plain int, because no test here leaves that question unanswered.

The existing parameter table fits the "previous answer stands" cases exactly, since it maps 0, 1 and 2 to the samples and the channel count they should produce. For the new cases I treat iAnswer as the previous answer and put it in ChannelChoice before the load. Take the row with 2 and the stereo values 1 to 6. A question closed without a choice is offered 2, leaves it there, and the load should give 2, 4, 6 in one channel, with ChannelChoice still 2.

With the present helper the same row cannot be tried at all, because the callback has to be given some int. Passing 2 yields the same samples, but it proves only that the callback's write is honoured, not that an untouched value survives. Running all three rows also matters: a loader that fell back to stereo would still pass the row with 1, while the rows with 0 and 2 would fail.

The case without any question gets its own test, and it calls SetChooseChannel(nullptr) explicitly. The call is probably redundant, since each helper puts back what it found, but it states the precondition in the test itself instead of leaving it to the order in which the tests run. The expectations are the same samples, channel count and remembered choice.

I call ChooseChannelOf directly for the many-channel question. LoadWavSamples is not a route to it: the four-channel case already expects the first channel and an empty `channel.asked`, and the fallback would have filled that list if the loader had asked. In the direct test I start with a choice of 2 and a count of 6. The many-channel script answers 0 and must see 2, the name and 6, while the two-channel script stays silent. After its scope ends, the same call must reach the two-channel script, which is offered 0 and answers 1.

That reasoning also lets me sharpen the four-channel case. I install a ScriptedChannelOf that would answer 2 before the load of four.wav, and I expect it to remain unasked next to the existing check on the two-channel question. The expected samples stay 32512 and 0, so the case now says that neither question is put for such a WAV file, which is what its "no question" comment claims.

Finally, overlap deserves its own test, since the helpers now depend on what SetChooseChannel returns. An outer script answers 0 and an inner one answers 2, on the stereo values 1 to 4. The inner load gives 2, 4 and leaves the outer script unasked; once the inner one is gone, the next load gives 1, 3, and the outer script is offered 2, the answer just remembered. With the present destructor the outer question would be gone by then, so the second load would have nobody to ask. The comment at the top of the tests needs to mention the second helper too, because it also has to exist before the call it observes.

@@ -2,7 +2,8 @@
  * Tests reading and writing WAV files by building their bytes from a WavSpec, loading them and
  * comparing samples, counts and messages. A stereo load asks its channel question through a
  * callback that ScriptedChannel installs, and the answer ends up in the shared ChannelChoice,
- * which the fixture resets before each test. A ScriptedChannel or RecordedMessages must therefore
+ * which the fixture resets before each test. ScriptedChannelOf installs the separate question for
+ * files of more than two channels. A ScriptedChannel, ScriptedChannelOf or RecordedMessages must
  * exist before the call it is to observe. Saving is checked by comparing bytes, by loading again,
  * and in a child process whose file size is limited.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,25 +42,51 @@
     return r;
 }
 
-// Answers the channel question with a fixed button and remembers what it was offered.
+// Answers the channel question with a fixed button, or closes it without a choice when given
+// std::nullopt, and remembers what it was offered.
 class ScriptedChannel {
 public:
     // The callback holds this object's address, so the object must stay alive and in place while
     // it is installed.
-    explicit ScriptedChannel(int iAnswer) {
-        SetChooseChannel([this, iAnswer](const std::string& sName, int* pChannel) {
+    explicit ScriptedChannel(std::optional<int> answer) {
+        m_previous = SetChooseChannel([this, answer](const std::string& sName, int* pChannel) {
             // On entry *pChannel carries the default answer, so it has to be recorded before it is
             // overwritten.
             offered.push_back(*pChannel);
             asked.push_back(sName);
-            *pChannel = iAnswer;
+            if (answer) *pChannel = *answer;
         });
     }
-    // Without this, a later stereo load would call into a destroyed object. It clears the callback
-    // rather than restoring an earlier one, so two of these must not overlap.
-    ~ScriptedChannel() { SetChooseChannel(nullptr); }
+    // Without this, a later stereo load would call into a destroyed object. The earlier callback
+    // comes back, so one of these may cover another for the length of a block.
+    ~ScriptedChannel() { SetChooseChannel(m_previous); }
     std::vector<int> offered;
     std::vector<std::string> asked;
+
+private:
+    ChooseChannelFn m_previous;
+};
+
+// The same for the question about a file of more than two channels, which is also told how many
+// there are.
+class ScriptedChannelOf {
+public:
+    explicit ScriptedChannelOf(int iAnswer) {
+        m_previous = SetChooseChannelOf(
+            [this, iAnswer](const std::string& sName, int iChannels, int* pChannel) {
+                offered.push_back(*pChannel);
+                asked.push_back(sName);
+                counts.push_back(iChannels);
+                *pChannel = iAnswer;
+            });
+    }
+    ~ScriptedChannelOf() { SetChooseChannelOf(m_previous); }
+    std::vector<int> offered;
+    std::vector<std::string> asked;
+    std::vector<int> counts;
+
+private:
+    ChooseChannelOfFn m_previous;
 };
 
 class WavTest : public testing::Test {
@@ -120,6 +148,32 @@
     EXPECT_EQ(r.iChannels, GetParam().iChannels);
     // Frames, not values: keeping both channels gives six samples but still three frames.
     EXPECT_EQ(r.iFrames, 3);
+    EXPECT_EQ(ChannelChoice, GetParam().iAnswer);
+}
+
+// In the next two tests the case's answer is the previous one, and nobody gives a new one.
+TEST_P(WavChannelTest, QuestionClosedWithoutAChoiceKeepsThePreviousAnswer) {
+    WavSpec spec;
+    spec.iChannels = 2;
+    test::WriteWav(Path("stereo.wav"), spec, {1, 2, 3, 4, 5, 6});
+    ChannelChoice = GetParam().iAnswer;
+    ScriptedChannel channel(std::nullopt);
+    const Loaded r = Load(Path("stereo.wav"));
+    EXPECT_EQ(channel.offered, std::vector<int>{GetParam().iAnswer});
+    EXPECT_EQ(r.samples, GetParam().expected);
+    EXPECT_EQ(r.iChannels, GetParam().iChannels);
+    EXPECT_EQ(ChannelChoice, GetParam().iAnswer);
+}
+
+TEST_P(WavChannelTest, WithoutAQuestionThePreviousAnswerStands) {
+    WavSpec spec;
+    spec.iChannels = 2;
+    test::WriteWav(Path("stereo.wav"), spec, {1, 2, 3, 4, 5, 6});
+    ChannelChoice = GetParam().iAnswer;
+    SetChooseChannel(nullptr);
+    const Loaded r = Load(Path("stereo.wav"));
+    EXPECT_EQ(r.samples, GetParam().expected);
+    EXPECT_EQ(r.iChannels, GetParam().iChannels);
     EXPECT_EQ(ChannelChoice, GetParam().iAnswer);
 }
 
@@ -194,14 +248,51 @@
     four.iChannels = 4;
     four.iBits = 8;
     test::WriteWav(Path("four.wav"), four, {255, 1, 2, 3, 128, 1, 2, 3});
+    ScriptedChannelOf channelOf(2); // the question for many channels is not put either
     // The first bytes of the two frames are 255 and 128, which scale to 32512 and 0.
     EXPECT_EQ(Load(Path("four.wav")).samples, (std::vector<int>{32512, 0}));
+    EXPECT_TRUE(channelOf.asked.empty());
     EXPECT_TRUE(channel.asked.empty());
 
     WavSpec mono24; // frame size 3: accepted, decodes as silence
     mono24.iBits = 24;
     test::WriteWav(Path("mono24.wav"), mono24, {100000, -5});
     EXPECT_EQ(Load(Path("mono24.wav")).samples, (std::vector<int>{0, 0}));
+}
+
+// Asked directly, because loading a WAV file of many channels takes the first one unasked.
+TEST_F(WavTest, ManyChannelQuestionIsToldTheCountAndFallsBackToTheStereoOne) {
+    ScriptedChannel channel(1);
+    int iChannel = 2;
+    {
+        ScriptedChannelOf channelOf(0);
+        ChooseChannelOf("six.wav", 6, &iChannel);
+        EXPECT_EQ(iChannel, 0);
+        EXPECT_EQ(channelOf.offered, std::vector<int>{2});
+        EXPECT_EQ(channelOf.asked, std::vector<std::string>{"six.wav"});
+        EXPECT_EQ(channelOf.counts, std::vector<int>{6});
+        EXPECT_TRUE(channel.asked.empty());
+    }
+    // With its own question gone, the same file is asked the two-channel one.
+    ChooseChannelOf("six.wav", 6, &iChannel);
+    EXPECT_EQ(iChannel, 1);
+    EXPECT_EQ(channel.offered, std::vector<int>{0});
+    EXPECT_EQ(channel.asked, std::vector<std::string>{"six.wav"});
+}
+
+TEST_F(WavTest, EarlierChannelQuestionComesBackAfterALaterOne) {
+    WavSpec spec;
+    spec.iChannels = 2;
+    test::WriteWav(Path("stereo.wav"), spec, {1, 2, 3, 4});
+    ScriptedChannel outer(0);
+    {
+        ScriptedChannel inner(2);
+        EXPECT_EQ(Load(Path("stereo.wav")).samples, (std::vector<int>{2, 4}));
+        EXPECT_TRUE(outer.asked.empty());
+    }
+    EXPECT_EQ(Load(Path("stereo.wav")).samples, (std::vector<int>{1, 3}));
+    // The inner answer was remembered, whoever asks next.
+    EXPECT_EQ(outer.offered, std::vector<int>{2});
 }
 
 TEST_F(WavTest, StereoOfTwentyFourBitsIsStrange) {
